When an example program goes wrong in the example run tests, the failure says almost nothing about the run. A model that never reaches HALT shows up as a false boolean, and a halt at the wrong place shows up as two decimal numbers, while the listing uses hexadecimal addresses. In the conditional example, which runs for two products, a failed check does not say which product was assembled. A failed run should state the example, where the model stopped and on which opcode, where "done" is, and the registers and flags. Failures in the conditional example should also identify the product. All present checks stay.

runExample assembles a source, loads the ROM text into a Q8Model, runs it and returns the model, the halt result and the address of "done". The only check near the model that carries context is the one on run.status, which prints the example name and the assembler's error text. Once the model has run, the outcome travels back in Ran without any explanation. The conditional test then asserts ran.halted and compares ran.cpu.haltedAt with ran.doneAddress, and neither check adds a message of its own.

That hides useful information, because the model already records it. Q8Model sets haltedAt before each fetch, so after run returns it holds the address of the HALT or of the last opcode tried. The registers and flags are public as well. The data for a good report therefore exists at the moment of failure, but the assertion on halted ends the test before anyone sees it.

Suppose the conditional example, assembled with -p86801, runs into opcode 1EH at address 0012H while "done" is at 001AH. The model does not handle 1EH, so run returns false. Today the ASSERT_TRUE reports that ran.halted is false, and the test ends with no address and no product. With the new report, the failure starts with "conditional stopped without HALT at 0012H on opcode 1EH; done is at 001AH", followed by A, X, both stack pointers, carry and zero. The trace in the loop adds -p86801.

The second kind of failure is a HALT in the wrong place. If the same program halts at 0005H, ran.halted is true and the comparison prints 5 against 26. Those are correct numbers, but I have to convert them before I can search the listing for them. The new text says "conditional halted at 0005H on opcode 00H; done is at 001AH", and the four-digit form matches the way the listing writes the address of "done".

I put the check inside runExample rather than attaching a message to the assertions in each test. runExample already checks the assembler status there, it has the ROM bytes at hand, and a further example gets the report without repeating anything. The condition is a halt exactly at "done", which the conditional test demands already and the other example tests demand too, so no example that passes now starts to fail. The assertions in the tests stay, because a non-fatal EXPECT_TRUE in a helper cannot end the calling test. A bad run therefore yields more than one failure, and I accept that because the first of them explains the rest.

The opcode comes from the map that readRomFile returns, since the ROM array in Q8Model is private. I keep that map in a local variable and build the model from it, so the report and the model use the same bytes. Two details matter here. The model masks the pc to 1FFFH when it fetches, so the lookup applies the same mask. An address missing from the map reads as 0 in the model, so the report prints 00H instead of treating it as an error. If the listing has no line for "done", done is -1, and the text says that the label is missing rather than printing a negative number in hexadecimal.

A false result from run has two possible causes: an opcode that the model does not handle, or the step limit. The model does not expose which of them occurred, and only the test file should change, so I word this case neutrally as "stopped without HALT". The opcode and the address usually let a reader tell the two apart.

The loop over the two argument lists needs its own remedy, because a failed RAM or register comparison there has the same text for both products. A SCOPED_TRACE placed before runExample covers the checks inside the helper as well as those after it in the loop body. It shows "default product" for the empty argument list and the option itself otherwise. The cases to pin down are the existing examples, which must still halt at "done". The failure texts can be checked by temporarily breaking an example by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 
 #include "assembler_test_support.h"
@@ -19,6 +21,33 @@
     int doneAddress;
 };
 
+// A number in the listing's notation: 26 with four digits gives "001AH".
+std::string hexText(int value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'H';
+    return text.str();
+}
+
+// Says how a run ended, for the message of a failed check: where the model stopped and on which
+// opcode, where "done" is, and the registers and flags at that point.
+std::string describeStop(const std::string& name, const std::map<int, int>& rom, const Ran& ran) {
+    const Q8Model& cpu = ran.cpu;
+    // The model masks the pc to 13 bits when it fetches, and reads bytes missing from the ROM as 0.
+    auto found = rom.find(cpu.haltedAt & 0x1FFF);
+    int opcode = found == rom.end() ? 0 : found->second;
+    std::ostringstream text;
+    text << name << (ran.halted ? " halted at " : " stopped without HALT at ")
+         << hexText(cpu.haltedAt, 4) << " on opcode " << hexText(opcode, 2);
+    if (ran.doneAddress < 0)
+        text << "; the listing has no label done";
+    else
+        text << "; done is at " << hexText(ran.doneAddress, 4);
+    text << "; A=" << hexText(cpu.a, 2) << " X=" << hexText(cpu.x, 2)
+         << " PSP=" << hexText(cpu.psp, 2) << " DSP=" << hexText(cpu.dsp, 2)
+         << " C=" << (cpu.carry ? 1 : 0) << " Z=" << (cpu.zero ? 1 : 0);
+    return text.str();
+}
+
 Ran runExample(const std::string& name, std::vector<std::string> arguments = {}) {
     // The source is read from the source tree in binary mode, so its line endings reach the
     // assembler unchanged.
@@ -28,7 +57,8 @@
     RunResult run = assembleText(source.str(), std::move(arguments));
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     // The model is loaded from the ROM text the assembler wrote, not from the listing.
-    Q8Model cpu(readRomFile(run.rom));
+    const std::map<int, int> rom = readRomFile(run.rom);
+    Q8Model cpu(rom);
     bool halted = cpu.run();
     std::smatch match;
     int done = -1;
@@ -36,7 +66,11 @@
     // are read in base 16, giving 0x1A.
     if (std::regex_search(run.listing, match, std::regex("\n *([0-9A-F]+)H  done ")))
         done = std::stoi(match[1].str(), nullptr, 16);
-    return {cpu, halted, done};
+    Ran ran{cpu, halted, done};
+    // Every example ends with a HALT at "done". The report is given here, before a test's own
+    // assertion on the halt can end that test.
+    EXPECT_TRUE(halted && cpu.haltedAt == done) << describeStop(name, rom, ran);
+    return ran;
 }
 
 TEST(ExamplesRunTest, Counter) {
@@ -87,6 +121,8 @@
     // family's branch runs, and both must leave the same values.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"-p86801"}}) {
+        // Both rounds make the same checks, so a failure has to say which product it belongs to.
+        SCOPED_TRACE(arguments.empty() ? std::string("default product") : arguments.front());
         Ran ran = runExample("conditional", arguments);
         ASSERT_TRUE(ran.halted);
         EXPECT_EQ(ran.cpu.haltedAt, ran.doneAddress);
